The Puzzle solver places, clicks and reads boards through PuzzleBench for every line it searches, and much of that time goes to scanning cells that cannot affect the result. Settling copies the framed board and searches for motion from the top row on every pass, listing the groups reads the whole board again after each flood, and the empty test starts at the top, where a settled board is usually bare. Make these steps cheaper so that a search covers more lines in the same time. Settled boards, reported groups and their order, and the empty answer must stay exactly as they are.

The solver places a line's cells, asks for the groups, clicks one, takes a snapshot and asks whether the board is empty, over and over. Any waste in those calls is multiplied by the number of lines searched. I see three places where the bench reads cells whose values cannot change its answer: the settling loop with its motion test, the marking after each flood in Groups, and Empty.

Settle is the most important, because it runs a loop of board updates for each Place and each successful Click. Each pass now calls Moving, copies the whole framed board into before, and runs UpdateBoard. The return condition requires !movingBefore, so a pass that starts with something in motion can never be the last one, and the copy made for it is never compared. Copying only when the board is at rest before the pass drops that work and leaves the condition as strict as it is today.

The motion test has its own waste. Moving always starts at row 0, and pieces in motion are often well below that. Suppose the only moving piece stays in row 9 for six passes. With kBoardSize at 14, each of those passes reads the 126 cells of rows 0 to 8 before it reaches row 9. If the function returns the row where it found motion, the next search can start there. In this example the first search still reads rows 0 to 9, but the following ones read row 9 alone while the piece stays in it.

The search has to stay complete, so it goes down from the starting row and wraps round to the top until all the rows are covered. Going downwards suits a falling piece, which should next appear in the same row or a lower one. If the motion has moved above the starting row, the wrapped part still finds it. Only a search of all 14 rows can report rest, so a bad starting row costs time but never gives a wrong answer.

The result after one pass can also serve as the state before the next, since nothing touches the state between the two. Today a pass that begins at rest calls Moving once more after the update, and the following pass then repeats that scan on an unchanged state. Carrying movingRow over leaves one search before the loop and one per pass. A Place of a board that is already at rest gains nothing here: it takes two full searches, one copy and one comparison under both forms. That is unavoidable, because rest has to be confirmed on both sides of an update.

Within a row I combine the two offsets and the state test with bitwise or, and check the result once per row. A resting board must be read to the end anyway, so leaving early inside a row helps little, and a loop without branches is probably easier for the compiler to vectorise. A negative offset is still nonzero after the or, so it counts as motion just as the comparison with 0 does.

Groups calls FloodFill for every gem not yet seen and then merges all 196 visit marks into seen. For a lone gem this is useless: the only cell marked is the current one, and the scan never comes back to it. Skipping the merge when size is below 2 covers that case. A pair still has to be marked, because otherwise its second cell would be flooded again.

For larger groups the merge can be bounded. The current cell is the group's first in reading order, so no row above it matters, and a connected group occupies consecutive rows. Take a group of five in rows 11 and 12: the present loop reads 196 marks, while a loop that starts at row 11 and stops after the first row without a mark reads rows 11 to 13, which is 42. I considered stopping once size marks had been found, but that ties correctness to the returned count matching the marks exactly. I also decided against a flood fill of the bench's own, since it would duplicate a game rule that has to stay the same in both places.

Empty returns at the first cell that is not kEmpty, but it reads from row 0 down. Pieces fall, so on a settled board the first one usually lies near the bottom. With pieces only in row 13, the present order reads 13 bare rows before finding one, and the reverse order finds it in the first row it reads. The answer does not depend on the order, and a truly empty board still costs a full read.

Tests should pin down equality of results. One should place a board with gems hanging over empty cells and check the settled snapshot. Another should check the group list, including its order, on a board with lone gems, a pair, a group confined to the bottom row and one spanning several rows. Empty should be checked with a single piece in the bottom row and with no pieces. The limit of 1000 passes stays, so a board that never rests still ends after the same number of updates.

@@ -17,16 +17,23 @@
 
 bool IsGem(int value) { return value >= 0 && value <= 6; }
 
+constexpr int kNoRow = -1;
+
+// A row in motion, searched from startRow down and then round from the top; kNoRow at rest.
 // One cell with an offset or a state other than idle is enough. Settle needs this beside its board
 // comparison, as cell values can stay equal while pieces still slide.
-bool Moving(const GameState& s) {
-  for (int row = 0; row < kBoardSize; ++row) {
+int MovingRow(const GameState& s, int startRow) {
+  for (int step = 0; step < kBoardSize; ++step) {
+    int row = (startRow + step) % kBoardSize;
+    // Gathered without a branch per cell: a board at rest has to be read to its end anyway.
+    int moving = 0;
     for (int column = 0; column < kBoardSize; ++column) {
-      if (s.FallOffset[row][column] != 0 || s.SlideOffset[row][column] != 0) return true;
-      if (s.State(row, column) != kIdleCell) return true;
+      moving |= s.FallOffset[row][column] | s.SlideOffset[row][column];
+      moving |= s.State(row, column) != kIdleCell;
     }
+    if (moving != 0) return row;
   }
-  return false;
+  return kNoRow;
 }
 
 }  // namespace
@@ -78,10 +85,19 @@
     for (int column = 0; column < kBoardSize; ++column) {
       if (seen[row][column] || !IsGem(s.Cell(row, column))) continue;
       int size = session_.GetGame().FloodFill(row, column);
-      // Marks the whole group, even one too small to report, so a group of five is flooded once
-      // and its other four cells are skipped.
-      for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) seen[r][c] = seen[r][c] || s.VisitMark[r][c] != 0;
+      // A lone gem has no other cell to skip, and the scan does not come back to this one.
+      if (size < 2) continue;
+      // Marks the whole group, even a pair too small to report, so a group of five is flooded once
+      // and its other four cells are skipped. This cell is the group's first in reading order and
+      // the group is connected, so its rows run from this one to the first row without a mark.
+      bool marked = true;
+      for (int r = row; r < kBoardSize && marked; ++r) {
+        marked = false;
+        for (int c = 0; c < kBoardSize; ++c) {
+          if (s.VisitMark[r][c] == 0) continue;
+          seen[r][c] = true;
+          marked = true;
+        }
       }
       if (size >= 3) groups.push_back(Group{row, column, s.Cell(row, column), size});
     }
@@ -102,7 +118,8 @@
 }
 
 bool PuzzleBench::Empty() const {
-  for (int row = 0; row < kBoardSize; ++row) {
+  // Pieces come to rest at the bottom, so reading from the last row up meets one soonest.
+  for (int row = kBoardSize - 1; row >= 0; --row) {
     for (int column = 0; column < kBoardSize; ++column) {
       if (CellAt(row, column) != kEmpty) return false;
     }
@@ -124,13 +141,21 @@
 void PuzzleBench::Settle() {
   GameState& s = session_.State();
   int before[kFramedRows][kFramedColumns];
+  // Nothing touches the state between two passes, so the row found after one pass also tells
+  // whether the next one starts at rest.
+  int movingRow = MovingRow(s, 0);
   for (int pass = 0; pass < 1000; ++pass) {
-    bool movingBefore = Moving(s);
-    std::memcpy(before, s.Board, sizeof before);
+    bool restedBefore = movingRow == kNoRow;
+    // A pass that starts in motion cannot be the last, so its board need not be kept.
+    if (restedBefore) std::memcpy(before, s.Board, sizeof before);
     session_.GetGame().UpdateBoard();
+    // Motion mostly goes on in the row where it was last found or below it.
+    movingRow = MovingRow(s, restedBefore ? 0 : movingRow);
     // Rest is required before and after the pass, so the pass that ends a motion is followed by at
     // least one more. The cap keeps a board that never rests from looping forever.
-    if (!movingBefore && !Moving(s) && std::memcmp(before, s.Board, sizeof before) == 0) return;
+    if (restedBefore && movingRow == kNoRow && std::memcmp(before, s.Board, sizeof before) == 0) {
+      return;
+    }
   }
 }
 
